The checks on the German line texts pin most setting words on only one side of "statt", and the overrun and framing names only together. A text with a fixed word or a fixed pair of names could pass unnoticed and mislead the operator. Please also cover baud rate, data bits, parity, flow control, RTS and purge with the two values exchanged, and overrun and framing each reported alone.

The rows for settings that differ each give an asked value, a reported value and the whole text. In the RTS row, 12 is asked and 11 is reported, so the text is "der Server meldet RTS an statt aus". In the purge row, 3 is asked and 1 is reported, which gives "Empfangspuffer statt beide Puffer". For these settings, "aus" and "beide Puffer" are therefore checked only after "statt", and "an" and "Empfangspuffer" only before it. A text function that always ended the RTS text with "statt aus" would satisfy the row.

The trace note about line errors has the same weakness. Its check passes framing and overrun together, which is the value 5, and expects "Überlauf Rahmenfehler". A function that printed both names for any error value would pass. An operator would then read about a framing error that the server never reported, and would look for the fault in the wrong place.

For the settings I put the exchanged pairs into the existing table, because its loop already does what is needed. With RTS asked as 11 and reported as 12, the expected text becomes "der Server meldet RTS aus statt an", and the function with the fixed ending now fails. This direction is a real one, since the line settings allow RTS to be held on or off. The new rows go before the row with parity code 9, so that this row stays the last one. I leave stop bits out of the exchanged pairs: a reported value of 1 may take a singular noun, and I do not want to guess at that wording.

For the line errors I turn the one check into a small table with three rows. Overrun alone, value 1, must give "Überlauf" and nothing after it. Framing alone, value 4, must give "Rahmenfehler" directly after the colon. The combined row keeps its expected text, and with it the order in which overrun comes before framing, although the row names framing first. Two further separate checks would also work, but they would repeat the call and the note kind, while a table shows the three bit sets side by side. I print the error bits when a row fails, because the expected text alone does not say which bits were passed. Parity errors and breaks also have bits of their own, but the present check does not settle their words, so I do not add expectations for them.

All the new expectations reuse words that are already expected for the same codes, so they should hold with the text functions as they are. That rests on each value being worded independently of its side, which is probably how the functions work, and the test run has to confirm it. The literals need some care: "Überlauf" stays split after \xDC because "b" is a hex digit, while \xE4 in "Parität" is followed by "t" and needs no split.

@@ -43,6 +43,16 @@
        "der Server meldet Flusskontrolle beim Empfang XON/XOFF statt keine"},
       {S::rts, 12, 11, "der Server meldet RTS an statt aus"},
       {S::purge, 3, 1, "der Server meldet geleert: Empfangspuffer statt beide Puffer"},
+      // Asked and reported exchanged: a value keeps its word on either side of "statt", so that no
+      // side can be a fixed phrase.
+      {S::baud_rate, 19200, 9600, "der Server meldet 9600 Baud statt 19200"},
+      {S::data_size, 7, 8, "der Server meldet 8 Datenbits statt 7"},
+      {S::parity, 3, 1, "der Server meldet Parit\xE4t keine statt gerade"},
+      {S::outbound_flow, 3, 1, "der Server meldet Flusskontrolle beim Senden keine statt RTS/CTS"},
+      {S::inbound_flow, 15, 14,
+       "der Server meldet Flusskontrolle beim Empfang keine statt XON/XOFF"},
+      {S::rts, 11, 12, "der Server meldet RTS aus statt an"},
+      {S::purge, 1, 3, "der Server meldet geleert: beide Puffer statt Empfangspuffer"},
       {S::parity, 1, 9, "der Server meldet Parit\xE4t Wert 9 statt keine"},
   };
   for (const Case &c : cases) {
@@ -152,13 +162,26 @@
   // of error bits.
   EXPECT_EQ(trace_note_text(TraceNote::early_bytes_dropped, 3),
             "3 Bytes vor dem Austausch verworfen");
-  // Both bits are set, so both names must appear. Overrun is expected before framing, although the
-  // call names framing first: the order belongs to the text function. The literal is split because
-  // "b" is a hex digit too.
-  EXPECT_EQ(
-      trace_note_text(TraceNote::line_errors_reported, line_errors::framing | line_errors::overrun),
-      "der Server meldet auf der Leitung: \xDC"
-      "berlauf Rahmenfehler");
+  struct Case {
+    uint32_t errors;
+    const char *text;
+  };
+  // One bit alone gives its own name and no other. In the last row both bits are set, so both names
+  // must appear. Overrun is expected before framing, although the row names framing first: the
+  // order belongs to the text function. The literals are split because "b" is a hex digit too.
+  const Case cases[] = {
+      {line_errors::overrun,
+       "der Server meldet auf der Leitung: \xDC"
+       "berlauf"},
+      {line_errors::framing, "der Server meldet auf der Leitung: Rahmenfehler"},
+      {line_errors::framing | line_errors::overrun,
+       "der Server meldet auf der Leitung: \xDC"
+       "berlauf Rahmenfehler"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(trace_note_text(TraceNote::line_errors_reported, c.errors), c.text)
+        << "error bits " << c.errors;
+  }
 }
 
 } // namespace
